The SatNOGS stand-in only copes with requests written the way our present client writes them. A chunked body is ignored and then misread as the next request, and a client sending "Expect: 100-continue" is left waiting. A Content-Length or page that is not a number ends the whole test program, and page links lose any parameter written after page. Please make it handle these forms. An unreadable request should get an HTTP error before the connection closes, without being counted or recorded, and a page that is not a number from 1 up should get 404. Well-formed requests it already understands must behave as before.

Serve takes requests off a connection by hand: it collects bytes until the blank line, splits the head, and then takes as many body bytes as Content-Length says. That is enough for a client that always sends a plain Content-Length and correct numbers. The stand-in is meant to act as an HTTP/1.1 server, though, and several ordinary forms of a request fall outside what these lines understand.

The clearest case is a chunked body. Serve never looks at Transfer-Encoding, so a POST with that header and no Content-Length has length 0 and an empty body. If the body bytes are "5\r\nframe\r\n0\r\n\r\n", Answer is called with an empty string, which for a submission means a 400 for the missing noradID. The chunk bytes stay in buffer, and the next round reads them as a head whose request line is "5". That line has no space, so the connection is closed. A test would then show a refusal and a lost connection, neither of which the client caused. With chunks understood, the same bytes yield the body "frame", and the buffer is left exactly at the start of the next request.

The second case is Expect: 100-continue. A client that sends it holds the body back until the server says to go on, or until its own patience runs out. Serve goes straight to recv for the body, so both ends wait for each other. The interim answer has to go out after the framing headers have been checked and before the body is read. If the length is already known to be wrong, the client should get the error and not an invitation to send.

The third case is numbers. Content-Length goes through std::stoul and page through std::stoi, and both throw on text that does not start with a number. Nothing around either call catches the exception, and each connection runs on its own thread, so "Content-Length: abc" or "page=abc" ends in std::terminate and takes the whole test program down. Other values are accepted quietly: std::stoul reads "12abc" as 12 and turns "-1" into a huge length that the body loop then waits for.

I want one conversion that accepts the text only when all of it is a number. std::from_chars suits this: it never throws, reports overflow, takes a base, and shows where it stopped. WholeNumber compares that position with the end of the text and returns an empty optional otherwise. With it "12abc", "-1" and an empty length are all refused as an std::size_t, and the same helper reads chunk sizes in base 16. Catching exceptions around the existing calls would stop the crash but would still let "12abc" through.

A page below 1 also goes wrong today without throwing. For page=0, page - 1 is converted to std::size_t and wraps, so first is a huge value, first + kPageSize wraps back to 0, and last is 0. The reply is a 200 with no results and a next link to page 1 whenever any frame was chosen. I will answer 404 with "Invalid page." for a page that is not a whole number, does not fit an int or is below 1. A missing page still means 1, and a page past the end still gives the empty list that the comment beside first and last describes.

The page links have a related fault. pageUrl cuts the query at "&page=" and drops everything after it. For "satellite=99999&page=1&start=2026-03-14T00:00:00Z" the next link is "satellite=99999&page=2", so the second page comes from a range with no start. A client that follows the link would receive frames it did not ask for, and the test would blame the client. Removing only the page pair gives "satellite=99999&start=2026-03-14T00:00:00Z&page=2". When page comes last or is absent, the links stay as they are today, because the new number is still appended at the end.

For the reading itself I prefer a small RequestReader that owns the buffer and offers two operations: the bytes up to a mark, and an exact number of bytes. The head, the chunk size lines, the chunk data, the trailer lines and a counted body all reduce to those two. Adding chunks to the present recv loops would mean several more copies of the same loop, each with its own erase arithmetic. Because the class lives in the unnamed namespace, nothing in the header has to change.

ReadBody reports its result as a status, in the way Answer already does: 0 means the connection ended and there is nobody to answer, 200 means the body is complete, and any other value is the error to send. Transfer-Encoding is considered before Content-Length, as HTTP/1.1 requires when both are present. A coding other than chunked gets 501, the status meant for a coding the server does not implement, so Reason needs a phrase for it. Otherwise it would fall into the default and be labelled as a 500.

After a framing error there is no reliable way to tell where the next request begins, so the only sound course is to answer and close. The error answer therefore carries Connection: close. A request line without its two spaces is closed silently today, and it gets the same 400. Silence is what DropNext is for, and a test ought to be able to tell a deliberate drop from a request the stand-in could not read.

These errors are sent without calling Answer, so such a request does not appear in Requests, does not advance the count behind FailEvery and does not wait for SetDelay. I think that is right: a broken request line is not recorded today either, and StandinRequest has little to say about a request whose body was never understood. The page error is different, because that request was read in full. It goes through the answer lambda and is recorded with its 404.

Existing tests depend on exact details. They look for "source=DL1%20ABC&" in the raw stored body, expect a single connection for a client that keeps it open, and count requests. A request with a correct Content-Length still passes its raw bytes to Answer, and the answer text is built from the same pieces in the same order, with extra placed before the blank line. Header values are stored as before; only the values that decide the framing have trailing blanks and tabs stripped, because from_chars would otherwise refuse "12 ", which std::stoul accepts.

Two comments need care. The one on Lower says it serves header names and the connection header's value, but it will also be applied to Transfer-Encoding and Expect. The one above Serve describes reading by Content-Length and closing on a bad request line, so it has to describe the new body forms and the error answer. The remark that every answer is labelled application/json belongs with the function that now builds the answer text, since the error answers use it too.

Tests should send raw bytes over a socket, since an ordinary client library will not produce most of these forms. One should send a chunked submission in several chunks with a second request right behind it, and check that both are answered on one connection and that the stored body equals the joined chunks. Others should cover the interim 100 answer, "Content-Length: abc" giving 400 followed by a close, an unknown coding giving 501, and page values "abc", "0" and "" giving 404. A last one should fetch with page in the middle of the query and check that the next link still carries start and end.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "frame/reception_times.h"
 
@@ -33,10 +36,28 @@
   return ParseUtcTime(text);
 }
 
-// Used for header names and for the value of the connection header.
+// Used for header names and for header values whose case does not matter.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of text spells, or none: "12abc", "" and a value that does not fit
+// Number are refused, and so is "-1" when Number is unsigned.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string Reason(int status) {
@@ -55,6 +76,8 @@
       return "Method Not Allowed";
     case 429:
       return "Too Many Requests";
+    case 501:
+      return "Not Implemented";
     // Any status not listed, 500 among them, gets the 500 phrase.
     default:
       return "Internal Server Error";
@@ -81,6 +104,123 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A whole answer. Every answer is labelled application/json, even a 405 with an empty body. extra
+// holds further header lines, each ending in CRLF, placed before the blank line.
+std::string AnswerText(int status, const std::string& extra, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + extra + "\r\n" + body;
+}
+
+// The query without its page pairs. The other pairs stay as they were written, each followed by
+// '&', so that a new page pair can be appended.
+std::string WithoutPage(const std::string& query) {
+  std::string rest;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    if (!pair.empty() && pair.substr(0, pair.find('=')) != "page") rest += pair + "&";
+    start = end + 1;
+  }
+  return rest;
+}
+
+// Takes a connection's bytes piece by piece. Bytes that arrived past the piece asked for are kept
+// for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : m_fd(fd) {}
+
+  // The bytes before mark; mark itself is dropped. None when the connection ends first.
+  std::optional<std::string> Until(const std::string& mark) {
+    std::size_t at;
+    while ((at = m_buffer.find(mark)) == std::string::npos) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string piece = m_buffer.substr(0, at);
+    m_buffer.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // The next length bytes. None when the connection ends first.
+  std::optional<std::string> Exactly(std::size_t length) {
+    while (m_buffer.size() < length) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string piece = m_buffer.substr(0, length);
+    m_buffer.erase(0, length);
+    return piece;
+  }
+
+ private:
+  bool Receive() {
+    char chunk[16384];
+    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_buffer;
+};
+
+// Reads a chunked body and appends its data to body. Returns what ReadBody returns.
+int ReadChunks(RequestReader& reader, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = reader.Until("\r\n");
+    if (!line) return 0;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const std::optional<std::size_t> size =
+        WholeNumber<std::size_t>(Trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return 400;
+    if (*size == 0) break;
+    const std::optional<std::string> data = reader.Exactly(*size);
+    if (!data) return 0;
+    body += *data;
+    const std::optional<std::string> after = reader.Exactly(2);
+    if (!after) return 0;
+    if (*after != "\r\n") return 400;
+  }
+  // Trailer lines are skipped, up to the empty line that ends the body.
+  for (;;) {
+    const std::optional<std::string> line = reader.Until("\r\n");
+    if (!line) return 0;
+    if (line->empty()) return 200;
+  }
+}
+
+// Reads the body that the headers announce. Returns 200 when body holds all of it, 0 when the
+// connection ended first, and otherwise the status to refuse the request with.
+int ReadBody(int fd, RequestReader& reader, const std::map<std::string, std::string>& headers,
+             std::string& body) {
+  auto header = [&](const char* name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : Trim(it->second);
+  };
+  const std::string coding = Lower(header("transfer-encoding"));
+  if (!coding.empty() && coding != "chunked") return 501;
+  // Without either header the body is empty. Chunks take precedence over Content-Length.
+  std::size_t length = 0;
+  if (coding.empty() && headers.count("content-length") != 0) {
+    const std::optional<std::size_t> given = WholeNumber<std::size_t>(header("content-length"));
+    if (!given) return 400;
+    length = *given;
+  }
+  // A client that sends this header holds the body back until it is told to go on.
+  if (Lower(header("expect")) == "100-continue" &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return 0;
+  }
+  if (!coding.empty()) return ReadChunks(reader, body);
+  std::optional<std::string> data = reader.Exactly(length);
+  if (!data) return 0;
+  body = std::move(*data);
+  return 200;
 }
 
 }  // namespace
@@ -210,29 +350,32 @@
 }
 
 // Serves requests one after another on fd: it reads up to the blank line, parses the request line
-// and headers, reads Content-Length bytes of body, and writes Answer's reply. Bytes past one
-// request stay in buffer for the next. The loop ends on a closed or failed read, a bad request
-// line, status 0 or Connection: close.
+// and headers, reads the body by Content-Length or by chunks, and writes Answer's reply. Bytes
+// past one request stay in reader for the next. The loop ends on a closed or failed read, a
+// request that cannot be read, status 0 or Connection: close.
 void SatnogsStandin::Serve(int fd) {
-  std::string buffer;
-  char chunk[16384];
+  RequestReader reader(fd);
+  // Answers a request that cannot be read. The connection is closed afterwards, since nobody
+  // knows where the next request begins. Answer never sees such a request, so it is neither
+  // counted nor recorded.
+  const auto refuse = [fd](int status) {
+    SendAll(fd, AnswerText(status, "Connection: close\r\n",
+                           "{\"detail\": " + JsonText(Reason(status)) + "}"));
+  };
   for (;;) {
-    // The head of a request.
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The head of a request, without its blank line; reader is then at the body.
+    const std::optional<std::string> text = reader.Until("\r\n\r\n");
+    if (!text) goto done;
     {
-      const std::string head = buffer.substr(0, headEnd);
-      // The head and its blank line are removed, so buffer starts at the body.
-      buffer.erase(0, headEnd + 4);
+      const std::string& head = *text;
       const std::size_t lineEnd = head.find("\r\n");
       const std::string requestLine = head.substr(0, lineEnd);
       const std::size_t space1 = requestLine.find(' ');
       const std::size_t space2 = requestLine.find(' ', space1 + 1);
-      if (space1 == std::string::npos || space2 == std::string::npos) goto done;
+      if (space1 == std::string::npos || space2 == std::string::npos) {
+        refuse(400);
+        goto done;
+      }
       const std::string method = requestLine.substr(0, space1);
       const std::string target = requestLine.substr(space1 + 1, space2 - space1 - 1);
       std::map<std::string, std::string> headers;
@@ -252,31 +395,20 @@
         }
         at = end + 2;
       }
-      // Without Content-Length the body is empty.
-      std::size_t length = 0;
-      if (headers.count("content-length") != 0) {
-        length = static_cast<std::size_t>(std::stoul(headers["content-length"]));
+      std::string body;
+      const int read = ReadBody(fd, reader, headers, body);
+      if (read != 200) {
+        // With 0 the client is gone, and there is nobody to answer.
+        if (read != 0) refuse(read);
+        goto done;
       }
-      while (buffer.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      const std::string body = buffer.substr(0, length);
-      buffer.erase(0, length);
 
       std::string extra;
       std::string answerBody;
       const int status = Answer(method, target, headers, body, extra, answerBody);
       // Status 0 closes the connection with no answer at all.
       if (status == 0) goto done;
-      // Every answer is labelled application/json, even a 405 with an empty body. extra holds
-      // further header lines, each ending in CRLF, placed before the blank line.
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(answerBody.size()) + "\r\n" + extra + "\r\n" +
-                                 answerBody;
-      if (!SendAll(fd, answer)) goto done;
+      if (!SendAll(fd, AnswerText(status, extra, answerBody))) goto done;
       if (Lower(headers["connection"]) == "close") goto done;
     }
   }
@@ -405,8 +537,15 @@
   // A missing or unreadable start or end leaves that side of the range open.
   const std::optional<std::int64_t> start = TimeOf(parameters["start"]);
   const std::optional<std::int64_t> end = TimeOf(parameters["end"]);
-  // Pages count from 1.
-  const int page = parameters.count("page") != 0 ? std::stoi(parameters["page"]) : 1;
+  // Pages count from 1, and a request that names none gets the first. A page that is not a whole
+  // number from 1 up gets 404.
+  std::optional<int> asked = 1;
+  if (parameters.count("page") != 0) asked = WholeNumber<int>(parameters["page"]);
+  if (!asked || *asked < 1) {
+    answerBody = R"({"detail": "Invalid page."})";
+    return answer(404);
+  }
+  const int page = *asked;
   std::vector<const StandinFrame*> chosen;
   // Only frames of the configured satellite are listed, and another id gives no results. Frames
   // whose timestamps cannot be read are left out.
@@ -423,14 +562,11 @@
   // A page past the end gives last below first, so results are empty and next is null.
   const std::size_t first = static_cast<std::size_t>(page - 1) * kPageSize;
   const std::size_t last = std::min(chosen.size(), first + kPageSize);
-  // The links repeat the query with "&page=" and everything after it cut off, then append the new
-  // page number.
+  // The links repeat the query without its page, wherever that stood, then append the new page
+  // number.
   auto pageUrl = [&](int k) {
-    std::string url = BaseUrl() + "/api/telemetry/?";
-    std::string rest = query;
-    const std::size_t at = rest.find("&page=");
-    if (at != std::string::npos) rest.erase(at);
-    return JsonText(url + rest + "&page=" + std::to_string(k));
+    return JsonText(BaseUrl() + "/api/telemetry/?" + WithoutPage(query) +
+                    "page=" + std::to_string(k));
   };
   answerBody = "{\"next\": " + (last < chosen.size() ? pageUrl(page + 1) : std::string("null")) +
                ", \"previous\": " + (page > 1 ? pageUrl(page - 1) : std::string("null")) +
